A save reports success once the new contents have been handed to the operating system, not once they are on the disk. If the machine crashes or loses power shortly afterwards, the target can end up empty or cut short, with the previous version gone as well. Archives, settings and team lists are all saved this way, so that loss matters.

After such a crash the target should hold either the complete old file or the complete new one. A successful save should also normally survive the crash. If the system reports an error while storing the contents, the save should fail and leave the old file alone. Filesystems that cannot force data to disk must remain usable. Saves may take somewhat longer.

Commit calls fflush, checks ferror, closes the stream and then goes on to the rename. fflush only moves bytes from the stdio buffer into the kernel, and fclose adds no promise about the medium. The kernel writes those pages back later, in its own order. Replacing the old file by a rename therefore protects against a failing process or a failed write, but not against a machine that stops at the wrong moment.

The dangerous case is ordering. The rename is a metadata change and the contents are data, and a filesystem may make the first permanent before the second. Suppose the target holds 100000 bytes and a save replaces it with 200 new bytes. Under the present lines flushed and closed are both true, the rename goes ahead and the caller gets true. If power fails before write-back, the folder may already point at the new file while its 200 bytes never arrived, so the user finds an empty file and the old 100000 bytes are gone.

The remedy is to call fsync on the descriptor after the flush and before the close. It has to come after fflush, because fsync knows nothing of bytes still in the stdio buffer, and before fclose, because the descriptor is gone after that. With the same 200 bytes, the rename is then reached only once the system has confirmed them as stored, so a crash finds either the old contents or the full new ones. I keep flushed as it is and add synced, which is true only when flushed is true and the sync succeeds. The test before the rename then looks at synced and closed.

fsync can also report errors that fflush does not see, since a write error may surface only during write-back. If it fails with EIO today, nobody asks and Commit can still return true. With the new lines synced is false, failed_ is set and Commit returns false before the rename. The stream is still closed and file_ cleared on that path, because the close does not depend on synced, so the existing comment about never closing twice stays true.

Not every errno should count as a failure. Some filesystems do not implement fsync and answer EINVAL or ENOTSUP. Treating those as errors would make saving there impossible, although it works today, so the helper accepts both and such a save keeps the guarantees it has now. EINTR simply means the call should be repeated. Any other value makes the helper return false.

The rename itself is an entry in the folder, and it is permanent only once the folder has been synced. Without that step a crash could bring the old file back after a save that returned true. That is consistent but surprising, so I open the folder and sync it after the rename. A target given as a bare name such as voti.dat has an empty parent path, which open would reject, so the helper uses "." in that case.

I deliberately ignore a failure of the folder step. By then the target is already the new file, and SaveFileAtomic promises that false leaves the previous file untouched, so returning false would be a lie. A folder that may be written but not read cannot be opened with O_RDONLY, and that should not turn a completed save into an error either. I considered a global sync() instead, but it would wait for unrelated data from the whole system and gives no error for this file.

The cost is time: each Commit now waits for the device, twice on most filesystems. The callers I know of save whole documents, settings and lists, where that is probably acceptable, though any code that saves many small files in a loop still has to be checked. A power cut is hard to reproduce in a test. What a test can pin down is that an ordinary save still returns true with the right contents, that a bare file name works from the current folder, and that a save under TScopedWriteFault still returns false with the old file intact.

@@ -1,7 +1,9 @@
 /*
  * Saves by writing into a uniquely named, dot-prefixed temporary file beside the target. The
- * temporary is renamed over the target only after a successful flush and close, so a failure at
- * any step leaves the old file as it was. Bytes go through a sink that fails after a set count
+ * temporary is renamed over the target only after a successful flush, sync to disk and close, so a
+ * failure at any of these steps leaves the old file as it was, and a crash leaves either the old
+ * file or the whole new one. The folder is synced after the rename, as far as the system allows,
+ * so that a finished save is kept as well. Bytes go through a sink that fails after a set count
  * when a TScopedWriteFault is active on the thread at construction. The destructor deletes any
  * uncommitted temporary. A bounded whole-file reader sits alongside.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +25,30 @@
 // Together with the process id, the counter gives distinct temporary names across threads and
 // objects of one process.
 std::atomic<unsigned> gTempCounter{0};
+
+// Waits until everything written to fd is on the disk; false when the system reports an error.
+// A filesystem without this operation answers EINVAL or ENOTSUP. That is no error here, because
+// saving on it would otherwise be impossible.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Puts the entries of a folder on the disk, so that a rename inside it survives a crash. There is
+// no result: the rename has already happened, and a failure here does not undo it.
+void SyncFolder(const fs::path& folder) {
+    // A target given as a bare file name has an empty parent path.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 }
 
 TAtomicFile::TAtomicFile(fs::path target) : target_(std::move(target)) {
@@ -76,11 +103,14 @@
         return false;
     }
     const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    // The bytes must be on the disk before the rename. Otherwise the new name could get there
+    // first, and a crash in between would leave the target empty or cut short.
+    const bool synced = flushed && SyncDescriptor(::fileno(file_));
     // file_ is cleared even when closing fails, so the destructor never closes it twice and then
     // only removes the temporary.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed || !closed) {
+    if (!synced || !closed) {
         failed_ = true;
         return false;
     }
@@ -92,6 +122,8 @@
         return false;
     }
     committed_ = true;
+    // The target is already the new file, so the save counts as done whatever happens here.
+    SyncFolder(target_.parent_path());
     return true;
 }
 
